Showing or hiding the attribute column or the attribute row moves every data cell by one grid position, but the selection, the scroll position and the last clicked cell do not move with them. The user can end up with a neighbouring data cell selected, and heading commands can then act on the wrong column or row. In a table that has data cells, toggling either one should leave the same data cells selected, the same first visible data column and row where the grid can scroll there, and the last clicked cell on the same data. OnLayoutChanged handlers should already see the settled state.

SetAttribRowVisible and SetAttribColVisible each put one grid line between the names and the data, or take it away again. With the attribute column hidden, data column 3 is grid column 3. With it shown, data column 3 is grid column 4. The present code knows this for sizes, because it copies the widths or heights one position along before it settles the counts. It does nothing of the kind for anything else that is held as a grid index.

Three such things matter to the user. The selection is a rectangle of grid cells. The first scrolling column and row are grid indices too, and LeftCol and TopRow of this class subtract ColOffset and RowOffset to give data indices. The last is lastDownCell_, the grid cell of the latest mouse press, from which ClickedCol and ClickedRow work out the data line that a heading command applies to.

A table with 6 columns shows the problem. Say the selected cell is grid column 3 and the attribute column is hidden, so data column 3 is selected. SetAttribRowVisible(true) sets the column count to 8, shifts the widths and sets the fixed count to 2. Nothing in it mentions the selection. The base grid probably keeps index 3, which still exists and is not fixed, and index 3 is now data column 2. If the base grid resets the cell instead, the selection is lost in a different way, so the missing step is the same.

The clicked cell is easier to follow, since it is just a stored pair. If lastDownCell_.X is 3 before the attribute column appears, ClickedCol gives 3. Afterwards it gives 2, because the offset has become 1 and X has not changed. A command that deletes the clicked column would then take the wrong one. That can happen when an application toggles the attribute column between the click and the command.

Hiding has the opposite error. A view that starts at data column 1 has grid column 2 as its first scrolling column while the attribute column is shown. After hiding, index 2 means data column 2, so a table too wide for the window can open with its first data column scrolled away. Small tables probably hide this, because the grid limits scrolling when everything fits.

I want to describe the state in data indices, read it before the offsets change, and write it back once the counts and fixed lines are final. ReadDataView does the first half with ColOffset and RowOffset as they stand at that moment, and RestoreDataView does the second half with the new ones. The same pair then serves the column and the row in both directions, and no branch needs its own plus one or minus one for the selection.

The alternative is to shift the selection inside each of the four branches, next to the width and height loops. I decide against it because the counts pass through intermediate states there. When hiding, SetFixedCols(1) runs before SetColCount(cols + 1), and either call may adjust the current cell. Anything written between them could be adjusted again. Restoring after the if and else has only the final grid to deal with.

Both halves can be free functions in an unnamed namespace, since Selection, SetSelection, LeftCol, SetLeftCol, TopRow and SetTopRow are public. That keeps the class declaration as it is. The clicked cell is private, so the member functions update it themselves, with a small function deciding the new index.

That function has to treat the first lines carefully. Index 0 is the name column or name row and stays where it is, and a negative index means no cell and also stays. Any index from 1 upwards moves by one. When the attribute column is hidden and the last press was on that column itself, index 1 becomes 0, the name column. Leaving it at 1 would turn a press on a row's attribute into a press on data column 1.

Empty tables need a guard. With no columns or no rows there is no data cell to select, and the grid may not even be able to keep all its heading lines fixed, so RestoreDataView leaves the selection alone unless both counts are positive. The scroll position is checked per axis, because a table with columns but no rows can still be scrolled sideways. The selection bounds are also limited to 1 through the table's size before the offset is added, so a selection that touches a heading line cannot be written back as one.

The order inside RestoreDataView matters. The base grid may scroll when a selection is set, so the first visible column and row are written last. Each write happens only when the value differs from what the grid already holds. In the common case of the first data cell being selected in an unscrolled grid, the base grid has probably arrived at the right state already, and then no setter runs. When the view does move back, OnTopLeftChanged may fire, and that is correct since the grid index of the first visible column has really changed.

The state is read after HideEditor, because closing the editor writes its text and a handler might react to that. It is restored before OnLayoutChanged fires, so a handler that reads the selection or the clicked cell gets the settled values. The event itself and its position at the end stay the same.

One point still has to be checked in the base grid: which corner of a range becomes the current cell after SetSelection. For a single selected cell there is no doubt. For a range the selected cells are the same, but if the user dragged upwards the current cell might move to another corner of that range. I accept that, because the alternative is moving the anchor and the current cell separately, which asks SelectCell again and lets an OnSelectCell handler refuse half of the operation.

Tests should pin the example with 6 columns: select grid column 3, show the attribute column and expect the selection at grid column 4, then hide it and expect column 3 again. The same belongs on the row axis, plus a range covering several cells. A narrow grid scrolled to a later data column should report the same LeftCol after each toggle, as long as the grid can still scroll that far. A press on a heading followed by a toggle should leave LastMouseDownCell on the same data line, and a table with no columns should go through both toggles without a selection being written.

@@ -7,6 +7,59 @@
 #include "ntabed/ntabed_holds.h"
 
 namespace zeb {
+
+namespace {
+
+// What the user looks at, in data indices, so that it survives a change of ColOffset or
+// RowOffset: the selected cells and the first visible data column and row.
+struct DataView {
+  fw::TGridRect selection;
+  int leftCol = 1;
+  int topRow = 1;
+};
+
+// Called before the offsets change, since they turn the grid indices into data indices.
+DataView ReadDataView(const TNTabEd& ed) {
+  const int colOff = ed.ColOffset();
+  const int rowOff = ed.RowOffset();
+  const fw::TGridRect sel = ed.Selection();
+  DataView view;
+  view.selection.Left = sel.Left - colOff;
+  view.selection.Top = sel.Top - rowOff;
+  view.selection.Right = sel.Right - colOff;
+  view.selection.Bottom = sel.Bottom - rowOff;
+  view.leftCol = ed.LeftCol();
+  view.topRow = ed.TopRow();
+  return view;
+}
+
+// Called once the counts and fixed counts are final. Without data cells there is nothing to
+// select; the scroll position comes last because setting the selection may scroll.
+void RestoreDataView(TNTabEd& ed, const DataView& view) {
+  const int cols = ed.NrOfColumns();
+  const int rows = ed.NrOfRows();
+  if (cols > 0 && rows > 0) {
+    const int colOff = ed.ColOffset();
+    const int rowOff = ed.RowOffset();
+    fw::TGridRect target;
+    target.Left = std::clamp(view.selection.Left, 1, cols) + colOff;
+    target.Top = std::clamp(view.selection.Top, 1, rows) + rowOff;
+    target.Right = std::clamp(view.selection.Right, 1, cols) + colOff;
+    target.Bottom = std::clamp(view.selection.Bottom, 1, rows) + rowOff;
+    if (!(ed.Selection() == target)) ed.SetSelection(target);
+  }
+  if (cols > 0 && ed.LeftCol() != view.leftCol) ed.SetLeftCol(view.leftCol);
+  if (rows > 0 && ed.TopRow() != view.topRow) ed.SetTopRow(view.topRow);
+}
+
+// The grid index of a line after the attribute line at index 1 was shown or hidden. The names
+// (0) and "no cell" (negative) stay; a hidden attribute line itself falls back to the names.
+int IndexAfterToggle(int index, bool shown) {
+  if (index < 1) return index;
+  return shown ? index + 1 : index - 1;
+}
+
+}  // namespace
 
 // Installs a handler for each of the five notifications, replacing whatever the table held before.
 // Only a table other than the own one is asked for a free notification, so its deletion reaches
@@ -180,9 +233,12 @@
   RepaintNow();
 }
 
+// Every data column moves by one grid column; the selection, the first visible column and the
+// last clicked cell move along, so they keep naming the same data.
 void TNTabEd::SetAttribRowVisible(bool value) {
   if (value == attribRowVisible_) return;
   if (EditorMode()) HideEditor();
+  const DataView view = ReadDataView(*this);
   const int cols = NrOfColumns();
   if (value) {
     attribRowVisible_ = true;
@@ -200,12 +256,17 @@
     for (int c = 1; c + 1 < ColCount(); ++c) fw::TCustomGrid::SetColWidths(c, ColWidths(c + 1));
     SetColCount(cols + 1);
   }
+  lastDownCell_.X = IndexAfterToggle(lastDownCell_.X, value);
+  // Before the event, so that its handlers see the settled selection.
+  RestoreDataView(*this, view);
   FireChanged(OnLayoutChanged);
 }
 
+// The same for the data rows: selection, first visible row and last clicked cell follow them.
 void TNTabEd::SetAttribColVisible(bool value) {
   if (value == attribColVisible_) return;
   if (EditorMode()) HideEditor();
+  const DataView view = ReadDataView(*this);
   const int rows = NrOfRows();
   if (value) {
     attribColVisible_ = true;
@@ -220,6 +281,8 @@
     for (int r = 1; r + 1 < RowCount(); ++r) SetRowHeights(r, RowHeights(r + 1));
     SetRowCount(rows + 1);
   }
+  lastDownCell_.Y = IndexAfterToggle(lastDownCell_.Y, value);
+  RestoreDataView(*this, view);
   FireChanged(OnLayoutChanged);
 }
 
